The projection builders and Screen divide by whatever they are given. A window with no width or height, an orthographic size of 0, a field of view of 0, or near and far planes that coincide therefore puts infinities or NaN into the matrix, and these spread to whatever is multiplied by it. Inverse likewise returns a matrix of NaN when its input holds a NaN, although it already answers singular input with the identity. Such input should give finite, predictable matrices, and infinities in the input of Inverse should be answered like singular matrices. Results for usable input must stay the same.

Perspective, Orthographic and Screen all scale an axis by dividing by a caller's number, and none of them looks at that number first. Float division by zero does not stop the program. It writes an infinity into the matrix, and the next multiplication of that infinity by a zero coordinate makes a NaN. By then the bad value is far from the parameter that caused it.

The input is not exotic. Screen receives a pixel width and height converted from integers, and a minimised window probably reports 0 for one or both of them. An aspect worked out from the same sizes is then 0, infinite or NaN. The renderer clamps a camera's field of view to 1..179 before calling Perspective, but it hands the aspect, the planes and the orthographic size over as they are.

Take Perspective(60, 0, 0.3, 1000). The value t is about 1.732, so element (0, 0) becomes 1.732 / 0, which is infinity, and a point with x = 0 gets a NaN for its x. With the new lines the aspect counts as 1 and the element is about 1.732, the value for a square picture. Screen(0, 600) behaves the same way: today its x scale is 2 / 0, and pixel 0 turns into NaN. Afterwards the scale is 2, so pixel 0 maps to -1 and pixel 1 maps to 1.

I put the test for divisors into one small helper, DivisorOrOne, which returns its argument when it is usable and 1 otherwise. std::isnormal expresses the condition well, because it rejects zero, infinity and NaN in one call. It also rejects subnormal numbers, whose reciprocal can overflow to infinity. Comparing with 0 alone would miss the infinite aspect, which collapses the x axis to 0 without any visible error.

Negative numbers go through unchanged. A negative orthographic size or aspect flips an axis, but the matrix remains finite and invertible, and somebody may rely on the flip. For the same reason I do not reorder planes given with near beyond far: their difference is a valid divisor, and today's result is a reversed depth range. Clamping to positive values would be stricter, but it would change results that are usable now.

In Perspective the helper goes around the tangent as well. A field of view of 0 has a tangent of 0, so t is infinite at present. With 1 in place of the tangent, t is 1, which corresponds to a view of 90 degrees. In Orthographic I check the size and the aspect separately rather than their product. A size of 5 with an aspect of 0 should keep its vertical extent of 5 and lose just the bad aspect.

The depth rows need a different rule, because f - n appears together with f + n and f * n. Replacing just the divisor by 1 would give a finite row, but it would no longer map near to -1 and far to +1. I therefore adjust the planes themselves before the elements are computed. If their difference is not a usable divisor, far moves beyond near by the larger of 1 and the magnitude of near. A near plane that is infinite or NaN counts as 1 first, since no far plane could repair it.

The distance has to grow with near, because a float at 1e8 cannot represent the next whole number, and n + 1 would round back to n. For Orthographic(5, 1.5, 1, 1) the present depth row is infinity and minus infinity, so z = 1 gives NaN. With far moved to 2 the row is 2z - 3, which sends 1 to -1 and 2 to 1. Perspective with both planes at 1 gets the row 3z - 4 and w equal to z, so z = 1 gives -1 and z = 2 gives 2 / 2 = 1.

I also considered setting the depth row to zero when the planes coincide, so that all points share the middle depth. That would make a perspective matrix singular. The renderer reads the sign of the determinant of the combined matrix to tell whether a model is turned inside out, and a determinant of 0 would lose that sign. Returning the identity from the builders is no better, since it would discard parameters that are still good.

Inverse has a related hole in its guard. It returns the identity when the magnitude of det is below 1e-20, but a comparison with NaN is false, so a NaN determinant passes the test and each of the sixteen elements is divided by it. Testing det with std::isfinite first sends such a matrix to the existing identity answer. One test is enough, because the determinant depends on all sixteen elements, so an infinity or NaN in any of them reaches it.

There is one visible consequence for finite matrices. A uniform scale of 1e13 has a determinant near 1e39, which overflows a float. At present the elements are divided by that infinity, giving zeros and a NaN, and now the result is the identity. The lower threshold of 1e-20 stays where it is. NormalMatrix goes through Inverse, so it gets the same answer, and the comment at the top should say so. The remark in Perspective that the planes must differ also has to change, because callers no longer carry that duty.

Tests should check that the builders return finite elements for an aspect of 0, of infinity and of NaN, for a size and an angle of 0, and for a screen of 0 by 0. For coinciding planes they should pin down that near still maps to -1 and the substituted far plane to 1. A case with planes at 1e8 would cover the rounding problem. For Inverse, a matrix with one NaN and another with one infinity should both give the identity. Exact comparisons for ordinary arguments would confirm that the guards return usable numbers untouched.

@@ -2,7 +2,10 @@
  * Builds the renderer's transforms and composes, applies and inverts them. Vectors are columns: in
  * A * B the right-hand matrix acts first, and a translation sits in column 3. The builders start
  * from the identity that a default Mat4 holds and write just the elements that differ.
- * NormalMatrix goes through Inverse, so it shares that method's answer for singular matrices.
+ * The projections and Screen replace a parameter they cannot divide by, such as the width of a
+ * minimised window, so that one bad number does not spread NaN through everything drawn with them.
+ * NormalMatrix goes through Inverse, so it shares that method's answer for singular matrices and
+ * for those that hold an infinity or NaN.
  */
 #include "platform/Mat4.h"
 
@@ -12,6 +15,28 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// `v` where a builder can divide by it, otherwise 1. isnormal turns away zero, infinity and NaN,
+// and also the subnormals, whose reciprocal can overflow. Negative values pass: they flip an axis,
+// but the matrix stays usable.
+float DivisorOrOne(float v) {
+    return std::isnormal(v) ? v : 1.0f;
+}
+
+// Makes f - n a usable divisor. Planes that already differ by a finite amount stay as they are,
+// also with near beyond far, which merely reverses the depth.
+void SeparatePlanes(float& n, float& f) {
+    // No far plane can make up for a near plane that is infinite or NaN.
+    if (!std::isfinite(n)) n = 1.0f;
+    if (std::isnormal(f - n)) return;
+    // The distance grows with n, since a float at 1e8 would round n + 1 back to n. A near plane at
+    // 0.3 gets its far plane at 1.3, and one at 1000 gets it at 2000.
+    f = n + std::fmax(1.0f, std::fabs(n));
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vector3 t) {
     Mat4 r;
@@ -64,13 +89,17 @@
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     Mat4 r;
-    float t = 1.0f / std::tan(fovYDegrees * engine::Mathf::Deg2Rad * 0.5f);
-    r.at(0, 0) = t / aspect;
+    SeparatePlanes(n, f);
+    // An angle of 0 has the tangent 0. It gets the tangent 1 instead, which is a view of 90
+    // degrees. An aspect that cannot be divided by counts as a square picture.
+    float tangent = std::tan(fovYDegrees * engine::Mathf::Deg2Rad * 0.5f);
+    float t = 1.0f / DivisorOrOne(tangent);
+    r.at(0, 0) = t / DivisorOrOne(aspect);
     r.at(1, 1) = t;
     // Camera z runs forward, so w takes +z and near maps to -1, far to +1.
     r.at(2, 2) = (f + n) / (f - n);
     // With n = 1 and f = 3 the depth row is 2z - 3 and w is z: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1. The planes must differ, since both terms divide by f - n.
+    // gives 3 / 3 = 1. Both terms divide by f - n, which SeparatePlanes has kept away from 0.
     r.at(2, 3) = -2.0f * f * n / (f - n);
     r.at(3, 2) = 1;
     r.at(3, 3) = 0;
@@ -79,6 +108,11 @@
 
 Mat4 Mat4::Orthographic(float size, float aspect, float n, float f) {
     Mat4 r;
+    SeparatePlanes(n, f);
+    // Checked one by one and not as a product, so that a bad aspect leaves a good size in force. A
+    // size of 0 counts as a half height of 1.
+    size = DivisorOrOne(size);
+    aspect = DivisorOrOne(aspect);
     r.at(0, 0) = 1.0f / (size * aspect);
     r.at(1, 1) = 1.0f / size;
     // With n = 1 and f = 3 depth becomes z - 2, so 1 maps to -1 and 3 to 1. No divide follows, as
@@ -90,8 +124,10 @@
 
 Mat4 Mat4::Screen(float width, float height) {
     Mat4 r;
-    r.at(0, 0) = 2.0f / width;
-    r.at(1, 1) = 2.0f / height;
+    // A minimised window can be 0 pixels wide or high. That side counts as one pixel, so pixel 0
+    // still maps to -1 there instead of to NaN.
+    r.at(0, 0) = 2.0f / DivisorOrOne(width);
+    r.at(1, 1) = 2.0f / DivisorOrOne(height);
     r.at(2, 2) = -0.001f;  // interface depth is unused; keep everything inside the clip range
     r.at(0, 3) = -1;
     r.at(1, 3) = -1;
@@ -192,7 +228,10 @@
     // det = 8, hence 0.5 on the diagonal. The threshold also turns very small scales into the
     // identity: a uniform 1e-7 has a determinant near 1e-21.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (std::fabs(det) < 1e-20f) return {};
+    // A NaN would pass the threshold, as comparing with it is false, and then spread to all of the
+    // result. det depends on all sixteen elements, so an infinity or NaN in any of them shows up
+    // here. Scales that overflow it end here too: a uniform 1e13 has a determinant near 1e39.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return {};
     Mat4 r;
     for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
